The dictionary menu tests do not leave things as they found them. The cleanup after each test removes DICPATH altogether, even when the developer had set it before starting the program to say where the Russian dictionary is, so the tests after the first may no longer find it. Recorded message boxes also stay in the list from one test to the next. Each test should begin with no recorded messages and with DICPATH as it was at the start, so that one test's failure does not cause another's. Please cover both points with tests.

The `cleanup()` slot ends with `qunsetenv("DICPATH")`. Its comment explains the intent: a test that fails halfway must not pass the variable on to the next. That works when DICPATH was not set at the start, but not when it was. The call does not undo what one test did. It deletes the variable, whoever set it, and it does so after every test, including those that never touch it.

Suppose a developer keeps the Russian dictionary in `/opt/dic`, outside the usual folders, and starts the program with DICPATH set to `/opt/dic`. Under the present lines the first test sees that value. Its `cleanup()` then unsets DICPATH, and from the second test on the program searches only its default places. If the dictionary is not there, a conversion of "eto" gives the table's "ето" where a test expects the dictionary's "это". Those failures look like a conversion bug although only the test environment has changed. With the new lines every later test still sees `/opt/dic`.

The second leak is the message list. Qt Test calls all the test slots on one object, and `init()` renews the settings and the window but does not touch `m_messages`. A box recorded in one test is therefore still in the list when the next one starts. A missing dictionary makes the program show such a box, so the first problem probably feeds the second: each test that switches the item on without a dictionary adds an entry, and a later check on the number of messages then fails because of earlier tests.

For DICPATH I want the code that changes the variable to be the code that restores it. A small class, `DicPathOverride`, remembers the old value in its constructor, sets the new one, and puts the old one back in its destructor. The `TempSettings` helper already treats the settings store this way, redirecting it for as long as the object lives, so the pattern is not new to these tests. `unavailableWithoutADictionary` then declares one local object instead of calling `qputenv` directly.

The alternative closest to the present code is to save DICPATH once at the start and have `cleanup()` write it back after each test. That would also work, but it keeps the restoring code far from the single test that needs it. A local object covers the case the old comment worries about as well: a failed `QVERIFY` or `QCOMPARE` returns from the test function, and the destructor runs on that return. `cleanup()` then has nothing to do with DICPATH, and I shorten its comment to the part about the window's order, which still holds.

A variable that is set to an empty string differs from one that is not set, and `qgetenv` gives an empty array for both. The class therefore asks `qEnvironmentVariableIsSet` first and keeps the value in a `std::optional<QByteArray>`. An empty optional means that the destructor calls `qunsetenv`, so a run without DICPATH ends each test exactly as it does now. Copying is deleted, because two copies would each restore the variable. The optional needs one more standard header, `<optional>`.

There is one change in order. Today the variable goes after the window has been destroyed, whereas the local object restores it when the test function returns, before `cleanup()` resets `m_w`. I expect no effect from this, since a window being destroyed has no reason to look for a dictionary. The override still has to come before `makeWindow()` inside the test, and the existing comment there keeps saying why.

For the messages, `init()` clears the list before it builds the window. I do it there and not in `cleanup()`, because a box shown while the old window is being destroyed would then still be dropped before the next test begins. It also has to come before `makeWindow()`, so that a box shown while the new window is built counts for the test that owns it.

Two tests pin this down. `dictionaryIsFoundAgainAfterwards` is declared directly after the test with the empty folder, and Qt Test runs slots in the order of declaration. It requires that the item stays checked, that the message list is empty and that "eto" becomes "это". Without the clearing in `init()`, the message about the missing dictionary would still be in the list and this test would fail. Run alone it still passes, though it then says nothing about what was left behind.

On a machine where DICPATH is not set, that test cannot tell restoring from unsetting. `dicPathIsPutBack` closes this by nesting two overrides on two temporary folders: inside the inner block the variable names the second folder, and after it the first again. An unconditional `qunsetenv` in the destructor would leave an empty value there and fail the comparison, whatever environment the developer has. I also extend the comment at the top of the file to say that messages and DICPATH do not carry over between tests.

@@ -5,7 +5,7 @@
  * being shown. Tests that need a full run set the source, trigger the conversion and wait for its
  * finished signal, while the as-you-type test polls the result box. The expected readings need a
  * Russian dictionary that the program can find, except where the search path is pointed at an
- * empty folder.
+ * empty folder. No test passes its recorded messages or a changed DICPATH on to the next.
  */
 #include "TempSettings.h"
 
@@ -24,10 +24,35 @@
 #include <QTextLayout>
 
 #include <memory>
+#include <optional>
 
 using mainwindow::DictionaryCheck;
 
 namespace {
+
+/// Points DICPATH at a folder for as long as it lives; then the variable is again what it was
+/// before, unset included.
+class DicPathOverride {
+public:
+    explicit DicPathOverride(const QString& folder) {
+        // qgetenv() gives an empty array both for an empty variable and for one that is not set.
+        if (qEnvironmentVariableIsSet(Name))
+            m_before = qgetenv(Name);
+        qputenv(Name, QFile::encodeName(folder));
+    }
+    ~DicPathOverride() {
+        if (m_before)
+            qputenv(Name, *m_before);
+        else
+            qunsetenv(Name);
+    }
+    DicPathOverride(const DicPathOverride&) = delete;
+    DicPathOverride& operator=(const DicPathOverride&) = delete;
+
+private:
+    static constexpr const char* Name = "DICPATH";
+    std::optional<QByteArray> m_before;
+};
 
 /// The underline style of the result box's character at `position`, as its highlighter set it.
 QTextCharFormat::UnderlineStyle underlineAt(const widgets::TextBox& box, int position) {
@@ -60,18 +85,18 @@
 
 private slots:
     void init() {
+        // All tests run on this one object, so the list still holds what earlier ones recorded.
+        m_messages.clear();
         m_settings = std::make_unique<TempSettings>();
         tables::SaveDefaultStandardTable();
         makeWindow();
     }
     // The window goes first, while the message list and the temporary settings it was built on
-    // still exist. DICPATH is dropped here so that a test that fails halfway cannot pass it on to
-    // the next.
+    // still exist.
     void cleanup() {
         m_w.reset();
         widgets::MessageBox::recordInstead(nullptr);
         m_settings.reset();
-        qunsetenv("DICPATH");
     }
 
     void itemFollowsConvertAsYouTypeAndIsStored();
@@ -80,6 +105,8 @@
     void convertAsYouTypeReadsWords();
     void selectionOnly();
     void unavailableWithoutADictionary();
+    void dictionaryIsFoundAgainAfterwards();
+    void dicPathIsPutBack();
 
 private:
     void makeWindow() {
@@ -187,7 +214,8 @@
     QTemporaryDir empty;
     // Set before the window is made, so that nothing in the new window can have looked for a
     // dictionary under the old value.
-    qputenv("DICPATH", QFile::encodeName(empty.path()));
+    // A check that fails below returns from here, and that puts the old value back too.
+    const DicPathOverride dicPath(empty.path());
     makeWindow();
     m_w->mnuDictionary->trigger();
     // Triggering a checkable action checks it, so finding it unchecked shows that the window took
@@ -200,5 +228,27 @@
     QCOMPARE(m_w->endText->text(), QStringLiteral("ето"));
 }
 
+void TestFrmMainDictionary::dictionaryIsFoundAgainAfterwards() {
+    // Tests run in the order of their declaration, so this one follows the empty folder and the
+    // message it led to. Neither may be left.
+    m_w->mnuDictionary->trigger();
+    QVERIFY(m_w->mnuDictionary->isChecked());
+    QVERIFY(m_messages.isEmpty());
+    convert(QStringLiteral("eto"));
+    QCOMPARE(m_w->endText->text(), QStringLiteral("это"));
+}
+
+void TestFrmMainDictionary::dicPathIsPutBack() {
+    QTemporaryDir outer;
+    QTemporaryDir inner;
+    // The first override stands in for a DICPATH set before the program was started.
+    const DicPathOverride first(outer.path());
+    {
+        const DicPathOverride second(inner.path());
+        QCOMPARE(qgetenv("DICPATH"), QFile::encodeName(inner.path()));
+    }
+    QCOMPARE(qgetenv("DICPATH"), QFile::encodeName(outer.path()));
+}
+
 QTEST_MAIN(TestFrmMainDictionary)
 #include "tst_frmmaindictionary.moc"
